The pool tests cover destroying a pool whose nodes all come back, but not shutting down while a holder is late. DestroyNodePool accepts a time limit, and DestroySampleBufferPool can keep its storage for a buffer that is still out. Neither option is exercised today. We want tests showing that a limited destroy gives up with a node still out, that it finishes early once the last node returns, and that the late holder can still read and write its node or sample buffer afterwards. A mistake here would let a slow thread touch freed memory at shutdown.

The comment at the top of the file lists what the tests exercise. For destruction it names one thing, destroy waiting for outstanding nodes. HyloNodes.h promises more than that. DestroyNodePool takes limitMs, which defaults to -1, and with a value of 0 or more it gives up after that long and leaves the storage allocated. DestroySampleBufferPool takes leak, which keeps the storage for a holder that has not returned its buffer.

Both options exist for the same situation: shutdown has to go on while some thread still has a pointer into a pool. If either one freed the storage anyway, the thread would write into memory that no longer belongs to the pool. Such a fault would be intermittent and hard to trace, because it needs a slow thread at exactly the wrong moment. A test can create that moment on purpose, so I want these promises pinned down beside the other pool tests.

For the node pool I need two cases, because a limit can be wrong in two directions. It can fail to end the wait, or it can replace the wait for the last node with a fixed delay. The first case holds one MSG_TEXT node and destroys with a limit of 300 ms. The second case uses a limit of 60000 ms, checks that the destroy is still waiting after 350 ms, and then frees the node.

Both cases have to run the destroy on another thread and learn how long it took. A small fixture helper, DestroyAside, does this with std::async and returns a future of milliseconds. A future suits this better than a plain thread with a flag, because wait_for gives a bounded wait and get delivers the duration. If the limit were ignored, a direct call from the test body would hang the whole run.

The giving-up case therefore waits at most 30 s for the future. If the destroy has not returned by then, the test frees the held node and fails. Freeing the node matters, because a future from std::async blocks in its destructor until its thread ends. With the node back, that thread can leave DestroyNodePool, and the failure is reported instead of becoming a hang.

The time bounds are deliberately loose. The header says the destroy waits in 100 ms steps, so a limit of 300 should take about 300 ms. I only require 200 ms, which leaves one step of slack for timer granularity and still catches a destroy that returns at once. In the other case the destroy should end about one step after the node returns. I require less than 30 s, half of the 60000 ms limit, so a loaded machine should not cause a false failure.

Returning is only half of the promise, so the storage needs its own check. Before the pool is destroyed, the test fills the held bytes with 0xAB. Afterwards ExpectHolderKeeps reads the first and last byte, fills the range with 0xCD and reads both ends again. For a node, that covers index 0 and index 200367 of the payload. If the storage had been freed, a block this large would probably be unmapped and the access would crash, and an address sanitizer would report it in any case. The helper takes an array by reference, so the same code also serves the 2048000 bytes of a sample buffer.

The sample-buffer case is simpler, because the header describes no waiting for DestroySampleBufferPool. The test acquires one buffer, fills it, calls the function with leak set to true and applies the same check. I do not assert what FreeSampleBuffers or AcquireSampleBuffer return after that call. The header says nothing about them in that state, and a test should not turn a guess into a requirement.

The two tests that keep their storage hold the pointer in a static local variable. Leaving the storage allocated may mean that the pool gives up ownership of it, and a leak checker would then report the block as lost once the last pointer goes out of scope. A static pointer keeps the block reachable. For the same reason I do not hand the node back after the destroy has given up: the header does not say that FreeNode still accepts a node at that point. The destructor of HyloNodes probably copes with a node that is still out, but that is worth checking in its implementation.

The opening comment also has to change. It says that each test hands its nodes back through Give, which the tests with a late holder contradict on purpose. I will reword it so that a burst from Take goes back through Give, and so that it mentions storage kept for a late holder. The pools themselves need no change, since these cases only check what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HyloNodes pools: the message-node pool's reserve rule, closing, double frees,
- * destroy waiting for outstanding nodes, the sample-buffer pool and its release with a waveform
- * node, and trimming the pages of idle nodes. Each test starts from fresh node and sample-buffer
- * pools created in SetUp, and hands its nodes back through Give.
+ * destroy waiting for outstanding nodes, with and without a limit, the sample-buffer pool and its
+ * release with a waveform node, storage kept for a late holder, and trimming the pages of idle
+ * nodes. Each test starts from fresh node and sample-buffer pools created in SetUp. A burst from
+ * Take goes back through Give; the tests of a late holder keep their node or buffer on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Storage its holder filled with 0xAB before the pool was destroyed: it must still read the same
+// and take new writes.
+template <std::size_t N>
+void ExpectHolderKeeps(std::byte (&bytes)[N]) {
+  EXPECT_EQ(bytes[0], std::byte{0xAB});
+  EXPECT_EQ(bytes[N - 1], std::byte{0xAB});
+  std::memset(bytes, 0xCD, N);
+  EXPECT_EQ(bytes[0], std::byte{0xCD});
+  EXPECT_EQ(bytes[N - 1], std::byte{0xCD});
+}
+
 struct Pools : ::testing::Test {
   HyloNodes nodes;
   void SetUp() override {
@@ -38,6 +50,14 @@
   void Give(std::vector<MessageNode*>& taken) {
     for (auto* n : taken) nodes.FreeNode(n);
     taken.clear();
+  }
+  // Destroys the node pool on another thread; the future yields how long that took.
+  std::future<std::chrono::milliseconds> DestroyAside(int limitMs) {
+    return std::async(std::launch::async, [this, limitMs] {
+      const auto start = std::chrono::steady_clock::now();
+      nodes.DestroyNodePool(limitMs);
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
   }
 };
 }  // namespace
@@ -93,6 +113,29 @@
   nodes.FreeNode(held);
   destroyer.join();
   EXPECT_TRUE(returned.load());
+}
+
+TEST_F(Pools, LimitedDestroyGivesUpAndLeavesTheNodeToItsHolder) {
+  static MessageNode* held = nullptr;  // static: kept storage stays reachable for a leak checker
+  held = nodes.AllocNode(MSG_TEXT, 1);
+  ASSERT_NE(held, nullptr);
+  std::memset(held->payload, 0xAB, sizeof(held->payload));
+  auto destroyed = DestroyAside(300);
+  if (destroyed.wait_for(30s) != std::future_status::ready) {
+    nodes.FreeNode(held);  // lets the other thread end
+    FAIL() << "still waiting long after the limit";
+  }
+  EXPECT_GE(destroyed.get(), 200ms) << "gave up more than one 100 ms step early";
+  ExpectHolderKeeps(held->payload);
+}
+
+TEST_F(Pools, LimitedDestroyEndsOnceTheLastNodeIsBack) {
+  MessageNode* held = nodes.AllocNode(MSG_TEXT, 1);
+  ASSERT_NE(held, nullptr);
+  auto destroyed = DestroyAside(60000);
+  EXPECT_EQ(destroyed.wait_for(350ms), std::future_status::timeout) << "destroyed with a node still out";
+  nodes.FreeNode(held);
+  EXPECT_LT(destroyed.get(), 30s) << "waited on although the last node was back";
 }
 
 TEST_F(Pools, TwentyOneSampleBuffersAndReleaseWithTheirNode) {
@@ -115,6 +158,15 @@
   for (auto* b : buffers) nodes.ReleaseSampleBuffer(b);
   EXPECT_EQ(nodes.FreeSampleBuffers(), kSampleBufferCount);
   EXPECT_EQ(nodes.FreeCount(), kNodeCount);
+}
+
+TEST_F(Pools, LeakedSampleBufferStaysWithItsHolder) {
+  static SampleBuffer* held = nullptr;  // static for the same reason as the held node above
+  held = nodes.AcquireSampleBuffer();
+  ASSERT_NE(held, nullptr);
+  std::memset(held->data, 0xAB, sizeof(held->data));
+  nodes.DestroySampleBufferPool(true);
+  ExpectHolderKeeps(held->data);
 }
 
 // Nodes a burst took deep into the free list give their pages back; the warm ones keep theirs,
